A script class that extends String gets nothing from calling super(text): the text is converted and then lost, so the new object has no string value or length. Such an object should hold that text, have its length, and give the text to the inherited String methods, even where the class overrides toString, just as a boxed string does. Plain String(x) calls must keep their results.

CallString leaves its self parameter unnamed and only returns the converted argument. When a subclass constructor runs super("abc"), the VM probably reaches this function with the new object as self, so "abc" is returned and the object stays empty. ThisText then finds no string primitive on that object and falls through to vm.ToString(Value(self)). That conversion probably calls the inherited toString, which is ToStringMethod, and ToStringMethod calls ThisText on the same object again. The likely outcome is recursion up to the VM's call depth limit instead of a text.

Object already has a place for this: native_part is documented as the built-in object that a constructor leaves behind when super() runs on a plain object, and the built-in's methods are meant to work on it. I therefore store a box from MakeBoxed there and let ThisText read it after the object's own primitive. Writing the string into self->primitive would be shorter, but it would make a subclass instance look like a real boxed string to any code that tests that field. ToStringMethod needs no new logic, because it already falls back to ThisText; only its comment has to change. The length that MakeBoxed defines sits on the box, where a lookup on the instance would not find it, so CallString defines the same value on the instance with the same flags.

The delicate part is telling super(text) apart from an ordinary call. A native function receives nullptr when it is called on no object, so plain String(5) is unaffected. For other calls I require String.prototype somewhere above self and no string primitive on self. A boxed string calling its own constructor as a method is therefore left alone, and so is String.prototype itself, because the walk starts at self->proto. Scripts can make __proto__ circular, so the walk stops after 256 steps. The returned value is the converted text in every case, as it is now.

With super("abc"), the present lines leave the instance without native_part or length. Under the new lines native_part wraps "abc", length is 3, and ThisText returns "abc" without converting the object. With super() and no argument, the text is "" and length is 0. One result changes on purpose: if the subclass overrides toString and has called super, methods that go through ThisText use the text given to super, not the override's result. A boxed string already behaves this way, since its primitive is checked first.

A test should build a subclass whose constructor calls super("abc") and check toString, one positional method such as charAt, and length. It should also cover a subclass that overrides toString, and confirm that String(5) still gives "5" and that calling the constructor through a boxed string does not alter that string. How the VM dispatches super() to a native constructor still has to be checked. If it runs the construct function and stores the box itself, the ThisText half still applies, but the length half would not run.

@@ -14,11 +14,15 @@
 // A missing argument reads as undefined.
 Value Arg(const Args& args, size_t i) { return i < args.size() ? args[i] : Value(); }
 
-// The text of this: a boxed string's own, anything else converted.
+// The text of this: a boxed string's own, or that of the box super() left
+// in an object of a class extending String; anything else converted.
 std::string ThisText(Vm& vm, Object* self) {
     // A null this converts undefined, as anything else would be converted.
     if (!self) return vm.ToString(Value());
     if (self->primitive.IsString()) return self->primitive.string;
+    // Converting such an object would call its toString, which may need this very text.
+    const Object* part = self->native_part;
+    if (part && part->primitive.IsString()) return part->primitive.string;
     return vm.ToString(Value(self));
 }
 
@@ -51,10 +55,29 @@
     return boxed;
 }
 
-Value CallString(Vm& vm, Object*, Args& args) {
+// Whether self belongs to a class extending String: String.prototype is
+// above it, and it wraps no string itself.
+bool ExtendsString(Vm& vm, Object* self) {
+    if (!self || self->primitive.IsString()) return false;
+    Object* string_proto = vm.Proto("String");
+    // A script can make __proto__ circular, so the walk is bounded.
+    int depth = 0;
+    for (Object* p = self->proto; p && depth < 256; p = p->proto, ++depth) {
+        if (p == string_proto) return true;
+    }
+    return false;
+}
+
+Value CallString(Vm& vm, Object* self, Args& args) {
     // String() with no argument gives the empty string, not "undefined".
-    if (args.empty()) return Value("");
-    return Value(vm.ToString(args[0]));
+    std::string text = args.empty() ? std::string() : vm.ToString(args[0]);
+    // This is super(text) in a class extending String: the object keeps the text in a box for the
+    // String methods, and has the length a boxed string would have.
+    if (ExtendsString(vm, self)) {
+        self->native_part = MakeBoxed(vm, text);
+        self->Define("length", Value(static_cast<double>(Units(vm, text).size())), kDontEnum | kDontDelete);
+    }
+    return Value(text);
 }
 
 Value ConstructString(Vm& vm, Object*, Args& args) {
@@ -62,7 +85,7 @@
 }
 
 Value ToStringMethod(Vm& vm, Object* self, Args&) {
-    // A boxed string returns its stored primitive as is; any other this is converted.
+    // A boxed string returns its stored primitive as is; ThisText finds the text of any other this.
     if (self && self->primitive.IsString()) return self->primitive;
     return Value(ThisText(vm, self));
 }
